A divide that overflows, either because the divisor is zero or because the quotient does not fit 16 bits, sets V and rightly keeps MDH:MDL, but it does not set MDRIU in MDC. If the bit was clear before the divide, it stays clear, although the registers still hold a dividend that the program may need. An interrupt routine that checks MDRIU before it uses MDH:MDL can then overwrite that dividend without saving it. Please make an overflowed divide set MDRIU as a successful one does, with flags, register contents and successful results unchanged.

The fault is in what happens after the arithmetic. A local `write` starts out true and becomes false when a divide overflows. At the end it guards three stores together: MDH, MDL and the MDRIU bit in MDC. For the first two that is right, because an overflowed divide has no result to store. The third is only carried along, so MDC keeps whatever MDRIU it had before the instruction.

That matters because of how a program uses MDRIU. The bit tells code that shares the multiply/divide unit, typically an interrupt routine, whether MDH:MDL must be saved before it multiplies or divides itself. After an overflow the registers still hold the dividend, and the program may well want it, for example to test V and then divide again in two steps. `Step` can enter an interrupt between two instructions, so a routine that finds MDRIU clear at that point may destroy the dividend without any visible error.

One input shows it. Take MDC at 0, MDH at 0x0002 and MDL at 0x0000, and run DIVLU with a divisor of 1. The quotient is 131072, which is above 0xFFFF, so `overflow` is true. With the present code V is set, MDH:MDL stay 0x0002 and 0x0000, and MDC is still 0. With the new code the flags and the two registers come out the same, but MDC becomes 0x0010, since `core::kMdcMdriu` is bit 4. A divisor of zero takes the same path and changes in the same way.

A successful divide must not move at all. With MDL at 0xFFF9 and a divisor of 2, DIV computes -7 / 2, which gives quotient -3 and remainder -1. Both the present and the new code store 0xFFFF in MDH and 0xFFFD in MDL, set N and set MDRIU. The multiplies also set MDRIU already, because nothing in their branch clears `write`.

The smallest fix would be to move the MDC store out of the `if (write)` block. I prefer to remove `write` altogether, because one flag answering two different questions is how the bit got lost. If `md` starts as the current MDH:MDL pair, an overflowed divide simply leaves `md` alone, and the two register stores put back what was there. The end of the function then has no condition, and no later case can skip the MDC store by accident.

Storing the old pair back is harmless. `setReg` is a plain assignment into the core register array, with no write hook and no side effect on MDC, so an unchanged value cannot be noticed. I do not go through `writeCore` here, just as the present code does not, because that function serves register writes made by the program and may do more than store a value.

Starting `md` from the registers also gives the divide its dividend directly. The long forms can take `md` as it stands, signed or unsigned, so the separate `both` value is no longer needed. The word forms take the low 16 bits and ignore MDH as before. The pair is now put together in two places, once from the registers and once from remainder and quotient, so a small `joinWords` helper in the anonymous namespace does it. Its `uint16_t` parameters cut the signed 64-bit values to 16 bits, which gives the same bits as the present masks with 0xFFFF.

The order of reads needs a moment's care. The first operand is still loaded before MDH:MDL are read, as it is today. For a multiply the initial value of `md` is never used, because both branches assign the product before anything is stored. For a divide, `md` is replaced only in the branch without overflow, so the overflow branch has nothing left to do but set `flags` to V. Z and N stay clear there, as they do now.

Some comments need to follow. The one about DIVLU says that nothing is written on overflow, which is no longer true once MDC changes, so it should speak of MDH:MDL keeping the dividend. The comment at the MDC store ties the bit to a stored result and has to give the wider rule with its reason. The comment on `kMdcMdriu` in the core register header speaks of a result not yet read. After an overflow it is the dividend that remains, so that wording is a little narrow, but the constant and its use are unaffected and I leave that header as it is.

A test should clear MDC, run a DIVLU that overflows and a divide by zero, and check that MDRIU is set while MDH, MDL and V are as they are today. It should also start one case with other MDC bits set, to pin down that the bit is combined with `|` and does not replace the register. A successful DIV such as -7 by 2 guards the result and its flags. What still has to be checked is whether an existing test expects MDC to stay clear after an overflow; I think that is unlikely, but such an expectation would contradict the behaviour wanted here. A program that reads MDC after an overflowed divide will see the difference, and that is the purpose of the change.

@@ -1,4 +1,5 @@
-// MUL, MULU, DIV, DIVU, DIVL, DIVLU on the multiply/divide registers MDH:MDL.
+// MUL, MULU, DIV, DIVU, DIVL, DIVLU on the multiply/divide registers MDH:MDL. Each of them sets
+// MDRIU in MDC, a divide that overflows included.
 #include "sim/cpu/alu.h"
 #include "sim/cpu/core_registers.h"
 #include "sim/cpu/cpu.h"
@@ -7,6 +8,11 @@
 namespace {
 
 using O = Operation;
+
+// The 32-bit value of a register pair such as MDH:MDL.
+uint32_t joinWords(uint16_t high, uint16_t low) {
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
 
 uint16_t resultFlags(bool zero, bool negative, bool overflow) {
   return static_cast<uint16_t>((zero ? core::kPswZ : 0) | (negative ? core::kPswN : 0) |
@@ -20,9 +26,9 @@
 void Cpu::executeMultiply(const Predecoded& p, uint64_t code) {
   const Operation op = p.operation;
   const uint16_t a = load(locate(p.operands[0], code));
-  uint32_t md = 0;
+  // Starts as what MDH:MDL hold, so a divide without a result stores the same values back.
+  uint32_t md = joinWords(reg(kMdhSlot), reg(kMdlSlot));
   uint16_t flags = 0;
-  bool write = true;
 
   if (op == O::kMul || op == O::kMulu) {
     const uint16_t b = load(locate(p.operands[1], code));
@@ -39,18 +45,17 @@
       flags = resultFlags(md == 0, (md & 0x80000000U) != 0, md > 0xFFFF);
     }
   } else {
-    // Division by zero and a quotient that does not fit 16 bits set V and leave MDH:MDL
-    // as they were.
-    const uint16_t mdh = reg(kMdhSlot), mdl = reg(kMdlSlot);
+    // Division by zero and a quotient that does not fit 16 bits set V and leave md, and with it
+    // MDH:MDL, as it was.
     const bool isSigned = op == O::kDiv || op == O::kDivl;
     const bool isLong = op == O::kDivl || op == O::kDivlu;
     int64_t dividend = 0;
     if (isLong) {
       // The long forms divide the 32-bit MDH:MDL, e.g. MDH 0x0001 and MDL 0x0000 give 65536. The
       // word forms use MDL alone.
-      const uint32_t both = (static_cast<uint32_t>(mdh) << 16) | mdl;
-      dividend = isSigned ? static_cast<int32_t>(both) : static_cast<int64_t>(both);
+      dividend = isSigned ? static_cast<int32_t>(md) : static_cast<int64_t>(md);
     } else {
+      const uint16_t mdl = static_cast<uint16_t>(md);
       dividend = isSigned ? static_cast<int16_t>(mdl) : static_cast<int64_t>(mdl);
     }
     const int64_t divisor = isSigned ? static_cast<int16_t>(a) : static_cast<int64_t>(a);
@@ -61,30 +66,27 @@
       // 2 gives quotient -3 and remainder -1.
       quotient = dividend / divisor;
       remainder = dividend % divisor;
-      // DIVLU of 0x00020000 by 1 gives 131072, which is above 0xFFFF, so V is set and nothing is
-      // written.
+      // DIVLU of 0x00020000 by 1 gives 131072, which is above 0xFFFF, so V is set and MDH:MDL
+      // keep the dividend.
       overflow = isSigned ? quotient < -32768 || quotient > 32767 : quotient > 0xFFFF;
     }
     if (overflow) {
       flags = core::kPswV;
-      write = false;
     } else {
       // The remainder goes to MDH and the quotient to MDL, each cut to 16 bits, so -3 is stored as
       // 0xFFFD and -1 as 0xFFFF.
-      md = (static_cast<uint32_t>(remainder & 0xFFFF) << 16) |
-           static_cast<uint32_t>(quotient & 0xFFFF);
+      md = joinWords(static_cast<uint16_t>(remainder), static_cast<uint16_t>(quotient));
       flags = resultFlags(quotient == 0, (quotient & 0x8000) != 0, false);
     }
   }
   // Flags are written even when an overflowed divide leaves MDH:MDL unchanged.
   setFlags(static_cast<uint16_t>((reg(kPswSlot) & ~core::kPswFlags) | flags));
-  if (write) {
-    setReg(kMdhSlot, static_cast<uint16_t>(md >> 16));
-    setReg(kMdlSlot, static_cast<uint16_t>(md));
-    // Sets MDRIU in MDC after a result is stored. A word read of MDL through readWord clears it
-    // again.
-    setReg(kMdcSlot, static_cast<uint16_t>(reg(kMdcSlot) | core::kMdcMdriu));
-  }
+  setReg(kMdhSlot, static_cast<uint16_t>(md >> 16));
+  setReg(kMdlSlot, static_cast<uint16_t>(md));
+  // Sets MDRIU in MDC with or without a new result: after an overflowed divide MDH:MDL still hold
+  // the dividend, and an interrupt routine must know to save it. A word read of MDL through
+  // readWord clears the bit again.
+  setReg(kMdcSlot, static_cast<uint16_t>(reg(kMdcSlot) | core::kMdcMdriu));
 }
 
 }  // namespace velmora
